Reading the active sessions file with secrets asks the Secret Service for the sealing key on every such read, even when the file holds nothing sealed or is damaged. That call can block. The reader also keeps its shared lock on the lock file meanwhile, so other processes can mistake it for a live window.

A read should ask for the key only when the file is well formed and some entry really has a sealed password or key text. It should not hold the lock while waiting for the answer. Returned entries and error texts must stay as they are.

The last statement of `read_active_sessions_file` passes `active_sessions_key(false)` to `parse_active_sessions` whenever the caller asks for `SealedFields::Open`. The key is an argument, so it is fetched before the text has been looked at. The Secret Service is reached over D-Bus, and the header of the secret store says that its calls block while the bus answers. A read therefore pays for that call whatever the file contains.

Many files need no key. A session that authenticates with a key path and no passphrase has no sealed field at all, because `keyPath` is read as plain text. `take_sealed` gives an empty result for a field that is missing or not a string, and it does so whether or not the key is usable. For such a file the key cannot change the result. The command runner in the MCP code reads with the default, which is `Open`, so it meets this case in ordinary use.

The second half of the problem is the lock. The reader takes a shared lock before it reads the text, and the descriptor closes only on return, so the lock is still held while the service answers. Another reader tests for live windows with `try_flock(lock.get(), LOCK_EX)`. That attempt fails while the first reader holds the lock shared, so the second reader goes on as if a window were alive and may list sessions that have ended. A window that wants the exclusive lock in order to empty the file is probably turned away in the same manner. Such overlaps cannot vanish entirely, because the text has to be read under the lock, but they need not last as long as a D-Bus call.

The cure is to learn what the text contains before deciding about the key. I split the parsing into two steps. `plain_entries` takes the parsed `Json` and does the strict part, that is the plain fields and the key path. `open_secrets` then fills in `password` and `key_value` for entries that already exist. `parse_active_sessions` runs both steps one after the other with the key its caller supplies, so its signature and its results stay the same.

Between the two steps, `read_active_sessions_file` asks `holds_sealed` whether any entry has a string under `password` or `keyValue`. Only then, and only for `Open`, does it call `active_sessions_key(false)`. The argument stays `false`, because a newly made key could not open values that were sealed earlier.

A smaller alternative is to call `parse_active_sessions` with no key first and again with the key if something sealed turns up. However, the entries that come back do not say whether a secret was absent or merely could not be opened, so the text would have to be inspected separately anyway. Passing a callback that fetches the key on demand would also work, but it would either change a function that other files call or put a callable where a plain value is enough. Two steps over one parsed document are easier to follow.

The test for a sealed value has to agree with what `take_sealed` accepts, otherwise a secret could be lost without any error. For that reason both go through `sealed_text`, which returns a pointer to the string, or null when the field is missing or has another type. A field such as `"password": null` therefore counts as nothing sealed in both places. A string that turns out not to be openable still counts as sealed: the key is fetched, and the field ends up empty, as it does today.

Take a file with one entry whose `sessionId` is `one`, whose `securityType` is `key` and whose `keyPath` is `/k`, without `password` or `keyValue`. At present an `Open` read asks the Secret Service and then returns an entry with `key_path` equal to `/k` and no secrets. With the new lines `holds_sealed` answers false, the service is not asked, and the same entry comes back. If the entry also has `"password": "AAAA"`, the key is fetched as before, and `take_sealed` tries to open that text under the context of session `one`.

Now take an entry that has a `password` string but lacks `securityType`. At present the key is fetched first, and then the read fails with "missing field `securityType`". With the new lines `plain_entries` returns that same text before `holds_sealed` runs, so a damaged file costs no call to the service. A document that is `{}` instead of an array likewise fails in the first step with the message built by `json_type_message`.

`open_secrets` pairs entries with JSON items by index. This is safe because `plain_entries` either returns an error or pushes exactly one entry per item, in order. The session id is part of the context a value is sealed with, so it must be known before anything is opened. The split guarantees this, since every entry is complete in its plain fields by the time `open_secrets` sees it.

I release the lock with `lock.reset()` as soon as the text is in memory. Everything after that point works on the copy, so a window that empties the file a moment later does not disturb this read, and the caller gets the same snapshot as before. The comment at the `open` call says that the descriptor closes on return, so it has to say now that the lock goes as soon as the text has been read.

A test should pin down that a file without sealed strings gives the same entries for `Open` and `Skip`, and that a file with a sealed password still yields the password when the key is stored. If the test setup can count or refuse Secret Service calls, it should also check that neither the key-path file nor the malformed one causes a call. For the lock, a test could delay the service's answer and check that an exclusive `flock` on the lock file succeeds meanwhile, provided that no window holds it. The existing checks of `parse_active_sessions` with the right key and with a wrong one should hold unchanged.

@@ -151,14 +151,30 @@
     if (sealed) out[std::string(field)] = std::move(*sealed);
 }
 
+// The still sealed text of a field, or null when the field is missing or not a string.
+const std::string* sealed_text(const Json& object, std::string_view field) {
+    auto it = object.find(std::string(field));
+    if (it == object.end() || !it->is_string()) return nullptr;
+    return it->get_ptr<const std::string*>();
+}
+
 // A field that is missing, not a string or not openable gives the same empty result, so one bad
 // secret does not cost the reader the rest of the entry.
 std::optional<std::string> take_sealed(const Json& object, std::string_view field,
                                        const std::string& session_id,
                                        const std::optional<std::string>& key) {
-    auto it = object.find(std::string(field));
-    if (it == object.end() || !it->is_string() || !usable_key(key)) return std::nullopt;
-    return open_sealed(it->get<std::string>(), *key, seal_context(session_id, field));
+    const std::string* text = sealed_text(object, field);
+    if (text == nullptr || !usable_key(key)) return std::nullopt;
+    return open_sealed(*text, *key, seal_context(session_id, field));
+}
+
+// Decides whether reading the list needs the sealing key at all. It looks at the fields through
+// sealed_text, as take_sealed does, so the two cannot disagree.
+bool holds_sealed(const Json& list) {
+    for (const Json& item : list) {
+        if (sealed_text(item, "password") || sealed_text(item, "keyValue")) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -210,11 +226,12 @@
     }
 }
 
+namespace {
+
 // Strict about the plain fields: one entry with a missing or mistyped one fails the entire list.
-// Only the sealed fields and the key path may be absent or unusable without an error.
-Expected<std::vector<ActiveSessionEntry>> parse_active_sessions(
-    std::string_view text, const std::optional<std::string>& key) {
-    VASHEL_ASSIGN_OR_RETURN(Json list, parse_json(text));
+// Only the key path may be absent or unusable without an error. The sealed fields are left to
+// open_secrets.
+Expected<std::vector<ActiveSessionEntry>> plain_entries(const Json& list) {
     if (!list.is_array()) return unexpected(json_type_message(list, "a sequence"));
     std::vector<ActiveSessionEntry> entries;
     for (const Json& item : list) {
@@ -235,15 +252,33 @@
         auto method = item.find("securityType");
         if (method == item.end()) return unexpected("missing field `securityType`");
         VASHEL_ASSIGN_OR_RETURN(entry.security_type, read_ssh_auth_method(*method));
-        // The session id must already be filled in, because it is part of the context the value
-        // was sealed with.
-        entry.password = take_sealed(item, "password", entry.session_id, key);
-        entry.key_value = take_sealed(item, "keyValue", entry.session_id, key);
         if (auto path = item.find("keyPath"); path != item.end() && path->is_string()) {
             entry.key_path = path->get<std::string>();
         }
         entries.push_back(std::move(entry));
     }
+    return entries;
+}
+
+// Fills in the secrets that `key` can open. The entries must come from plain_entries(list): then
+// both have the same order, and the session id, part of the context a value was sealed with, is
+// already there.
+void open_secrets(std::vector<ActiveSessionEntry>& entries, const Json& list,
+                  const std::optional<std::string>& key) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ActiveSessionEntry& entry = entries[i];
+        entry.password = take_sealed(list[i], "password", entry.session_id, key);
+        entry.key_value = take_sealed(list[i], "keyValue", entry.session_id, key);
+    }
+}
+
+}  // namespace
+
+Expected<std::vector<ActiveSessionEntry>> parse_active_sessions(
+    std::string_view text, const std::optional<std::string>& key) {
+    VASHEL_ASSIGN_OR_RETURN(Json list, parse_json(text));
+    VASHEL_ASSIGN_OR_RETURN(std::vector<ActiveSessionEntry> entries, plain_entries(list));
+    open_secrets(entries, list, key);
     return entries;
 }
 
@@ -411,8 +446,8 @@
 }
 
 Expected<std::vector<ActiveSessionEntry>> read_active_sessions_file(SealedFields sealed) {
-    // Opened without O_CREAT, so a reader leaves no lock file behind. The descriptor closes on
-    // return, which also drops whatever lock was taken.
+    // Opened without O_CREAT, so a reader leaves no lock file behind. The descriptor closes once
+    // the text is read, or on an earlier return, which also drops whatever lock was taken.
     ScopedFd lock(::open(active_sessions_lock_path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     // No lock file, or one nobody holds: no window is alive.
     if (!lock.valid() || try_flock(lock.get(), LOCK_EX)) return std::vector<ActiveSessionEntry>();
@@ -420,10 +455,18 @@
     if (!shared_flock(lock.get())) return unexpected("failed to read active sessions file");
     auto text = read_regular_file(active_sessions_file_path(), kMaxActiveSessionsFileBytes);
     if (!text.has_value()) return unexpected("failed to read active sessions file");
-    // Skip never contacts the Secret Service. Open passes false because a newly made key could not
-    // open values sealed earlier.
-    return parse_active_sessions(
-        *text, sealed == SealedFields::Open ? active_sessions_key(false) : std::nullopt);
+    // The rest works on the copy in memory. A lock kept while the Secret Service answers would
+    // look like a live window to other processes.
+    lock.reset();
+    VASHEL_ASSIGN_OR_RETURN(Json list, parse_json(*text));
+    VASHEL_ASSIGN_OR_RETURN(std::vector<ActiveSessionEntry> entries, plain_entries(list));
+    // Skip never contacts the Secret Service, and Open does so only for a well-formed list with a
+    // sealed value in it. Open passes false because a newly made key could not open values sealed
+    // earlier.
+    if (sealed == SealedFields::Open && holds_sealed(list)) {
+        open_secrets(entries, list, active_sessions_key(false));
+    }
+    return entries;
 }
 
 }  // namespace vashel
